The query fuzz target puts together the full report of a run for nearly every check, even when the check holds. The checks on listed lines and violations do this once per entry, copying the whole output each time, so fuzzing time goes into text that nobody reads. Build that report only when a fault is found, with the same content as today.

The target also promises that commands leave every file as it was, yet a changed b.mps goes unnoticed, and p.txt is compared only after single commands. Check all three input files after every input.

Nearly every check here has the form `Require(fault, Told(words, result))`. `Require` returns at once when the fault is empty, but C++ evaluates both arguments before the call. So `Told` has already joined the command words, the status, the whole of standard output and the whole of standard error into a new string, and a check that holds throws that string away.

For a single check this is a small waste, but some checks stand in loops. `CheckLines` runs `explain` with `--limit=all` and calls `Require` for each entry of `lines`, so the text copied grows with the number of entries times the size of the output that lists them. `CompareViolations` has the same pattern, although `--limit=3` keeps its loop short. A fuzz target is worth as much as the inputs it gets through in a given time, so this is the wrong place to spend it.

Take an `explain` run that succeeds, prints 10,000 bytes and lists 200 lines that are all in order. Today `Told` is called once after `FaultOfPrint` and once for each entry, which makes 201 reports and about two million bytes copied for a run without a fault. With the report built on demand, the same input makes none. If the 57th entry has a line number that is not greater than the one before it, the target still aborts there with "a line that is not there", and exactly one report is built.

The cause is partly the shape of the code. The words and the outcome always belong together, but they travel as two variables, so each check has to pair them by hand. That repeats the same arguments everywhere, and a check that pairs the words of one command with the outcome of another would still compile. I want one value that holds both, a small struct `Run` with `words` and `result`, and `Told`, `FaultOfPrint` and `JsonOf` should take that value.

With that in place, the check itself can take runs instead of finished text. `RequireOf` takes the fault and one or more runs, and calls `Told` on them only when the fault is not empty. It is a variadic template because two kinds of comparison need both sides in the report: the plain run next to the colored one, and the first command next to the one that checks it. A fold over `+` joins the reports in the order given, so the text after "after:" stays as it is today.

One alternative is to change `Require` so that it accepts a callable for the history. That function is declared in `fuzz/choices.h`, which other targets probably include too, and each call here would then need a lambda around the same pair of variables. Another is to wrap each check in an `if` on its fault. That also avoids the waste, but it spreads the rule over every call, where the next check can easily forget it.

The function that is called `Run` today has to give up its name to the struct. I call it `Look`, which fits a target about commands that look at a model. It still runs the program, checks what was printed and returns, but now it returns the whole `Run`. It also takes the typed answers as a parameter with `kTyped` as the default, so `RunWordsOfHelp` can use it with an empty text. That matches the default input of `RunQuarvelOn`, which the help runs rely on now, so they still get no answers.

The colored run must stay outside `Look`. Its raw output contains escape bytes, which `FaultOfPrint` would reject as control characters. So `RunOne` builds that `Run` itself, strips the colors from its output and only then compares it with the plain output. The condition stays byte equality.

`JsonOf` needs little change, since it already builds the report only in its `catch` block. It simply takes the run instead of two arguments. In `RunOne`, the guards before parsing stay as they are: status 2 is skipped, and so is output that does not begin with a brace or a bracket.

The second gap is in the entry function. It writes `a.mps`, `b.mps` and `p.txt`, but at the end it compares only `a.mps` with what was written. `p.txt` is compared in `RunOne`, so the kinds that run several commands or ask for help never look at it, although `why` and `evaluate` read it in `CompareViolations`. `b.mps` is not compared anywhere, although the `diff` command line names it.

Suppose `diff a.mps b.mps` truncated `b.mps` to nothing while leaving the other two files alone. Today the final comparison of `a.mps` holds, `RunOne` finds the point unchanged, and the target returns 0 as if all were well. With `b.mps` compared as well, the same input aborts with "the other model's file was changed", followed by the bytes that the file should still hold.

To compare `b.mps`, its text has to outlive the write, so it needs a variable of its own. The order in which choices are taken from the input must not move: model, point, then the choice between the same model and another one. A different order would give existing corpus files a new meaning. Naming the value immediately before it is written keeps that order.

I leave the point check in `RunOne` where it is, because there the report names the command that did the damage. The final comparisons cover every kind of input and follow the form the model's check already has, with the expected bytes as history. These bytes are ready in a variable, so passing them costs no copy. None of the commands chosen here is meant to write to any of the three files, and `convert` writes only to the `c.mps` names, so I expect no false alarms from this.

There is no separate test for a fuzz target, so what I would pin down is that no condition gets weaker. Where a comparison moves into a named boolean, it is the exact negation of the old condition, and a NaN from JSON still counts as a difference because `==` is false for it. Fault texts keep their wording, and a seed that reaches each kind, run once through the built target, should confirm that the rewritten paths still finish cleanly.

@@ -174,13 +174,26 @@
 
 // --- what must hold ---
 
-std::string Told(const Words& words, const Outcome& result) {
+// One run of the program: the words that it was given, and what came of them.
+struct Run {
+  Words words;
+  Outcome result;
+};
+
+std::string Told(const Run& run) {
   // Each word goes in brackets so that empty words and words with spaces stay visible in the
   // message.
   std::string told = "quarvel";
-  for (const std::string& word : words) told += " [" + word + "]";
-  return told + "\nstatus " + std::to_string(result.status) + "\nout:\n" + result.out + "\nerr:\n" +
-         result.err + "\n";
+  for (const std::string& word : run.words) told += " [" + word + "]";
+  return told + "\nstatus " + std::to_string(run.result.status) + "\nout:\n" + run.result.out +
+         "\nerr:\n" + run.result.err + "\n";
+}
+
+// Ends the program with the fault, where there is one, and with the runs that show it. What they
+// told is put together only then: most checks hold, some stand in loops, and outputs can be long.
+template <class... Runs>
+void RequireOf(const std::string& fault, const Runs&... runs) {
+  if (!fault.empty()) Require(fault, (Told(runs) + ...));
 }
 
 bool Has(const Words& words, std::string_view word) {
@@ -205,30 +218,30 @@
   return plain;
 }
 
-std::string FaultOfPrint(const Words& words, const Outcome& result) {
+std::string FaultOfPrint(const Run& run) {
   // check may exit with 3, every other command with at most 2; a negative status is rejected as
   // well.
-  const int most = words[0] == "check" ? 3 : 2;
-  if (result.status < 0 || result.status > most) return "no such exit status";
+  const int most = run.words[0] == "check" ? 3 : 2;
+  if (run.result.status < 0 || run.result.status > most) return "no such exit status";
   // Lists for spreadsheets end their lines in CR LF; words to complete have a tab before their purpose.
-  const std::string_view allowed = Has(words, "--csv")        ? "\n\r"
-                                   : words[0] == "__complete" ? "\n\t"
-                                                              : "\n";
-  if (quarvel::fuzz::SteersTerminal(result.out, allowed))
+  const std::string_view allowed = Has(run.words, "--csv")        ? "\n\r"
+                                   : run.words[0] == "__complete" ? "\n\t"
+                                                                  : "\n";
+  if (quarvel::fuzz::SteersTerminal(run.result.out, allowed))
     return "standard output has control characters";
-  if (quarvel::fuzz::SteersTerminal(result.err, "\n"))
+  if (quarvel::fuzz::SteersTerminal(run.result.err, "\n"))
     return "standard error has control characters";
   return "";
 }
 
 // The value that was printed; a fault where it is none.
-JsonValue JsonOf(const Words& words, const Outcome& result) {
+JsonValue JsonOf(const Run& run) {
   try {
-    // A parse failure is passed to Require with the parser's message and the whole run, so the
+    // A parse failure is passed to RequireOf with the parser's message and the whole run, so the
     // fault names what was printed.
-    return JsonValue::Parse(result.out);
+    return JsonValue::Parse(run.result.out);
   } catch (const std::invalid_argument& fault) {
-    Require(std::string("no JSON: ") + fault.what(), Told(words, result));
+    RequireOf(std::string("no JSON: ") + fault.what(), run);
     return {};
   }
 }
@@ -243,108 +256,102 @@
 // What a user types who is asked something.
 constexpr std::string_view kTyped = "n\ny\nwhat\ny\nall\n";
 
-Outcome Run(const Words& words, const Screen& screen = {}) {
-  // Every run gets the same typed answers, so commands that ask read n, y, what, y and all in
+// Runs the program and checks what it printed.
+Run Look(const Words& words, const Screen& screen = {}, std::string_view typed = kTyped) {
+  // Where the caller gives no other answers, commands that ask read n, y, what, y and all in
   // turn.
-  const Outcome result = RunQuarvelOn(screen, words, kTyped);
-  Require(FaultOfPrint(words, result), Told(words, result));
-  return result;
+  const Run run = {words, RunQuarvelOn(screen, words, typed)};
+  RequireOf(FaultOfPrint(run), run);
+  return run;
 }
 
 void RunOne(Choices& choose, const std::string& point) {
   const Words words = ChooseCommandLine(choose);
   const Screen screen = ChooseScreen(choose);
-  const Outcome result = Run(words, screen);
+  const Run plain = Look(words, screen);
   // The colored run is not given to FaultOfPrint, because its escape bytes would count as control
   // characters; they are stripped instead, and what remains must equal the plain output byte for
   // byte.
-  Words colored = words;
-  colored.emplace_back("--color=always");
-  Outcome with_colors = RunQuarvelOn(screen, colored, kTyped);
-  with_colors.out = WithoutColors(with_colors.out);
-  Require(with_colors.out != result.out ? "colors change more than the color" : "",
-          Told(words, result) + Told(colored, with_colors));
+  Run colored = {words, {}};
+  colored.words.emplace_back("--color=always");
+  colored.result = RunQuarvelOn(screen, colored.words, kTyped);
+  colored.result.out = WithoutColors(colored.result.out);
+  const std::string& out = plain.result.out;
+  const bool is_same = colored.result.out == out;
+  RequireOf(is_same ? "" : "colors change more than the color", plain, colored);
   const bool is_json = Has(words, "--json") || Has(words, "--sarif");
   // Only output that begins as an object or array is parsed, and never after status 2, so refusals
   // and plain texts are not taken for JSON.
-  if (is_json && result.status != 2 && (result.out.starts_with('{') || result.out.starts_with('[')))
-    JsonOf(words, result);
+  if (is_json && plain.result.status != 2 && (out.starts_with('{') || out.starts_with('[')))
+    JsonOf(plain);
   if (words[0] == "report") {
-    Require(quarvel::fuzz::PageText::FaultOf(result.out), Told(words, result));
+    RequireOf(quarvel::fuzz::PageText::FaultOf(out), plain);
   }
   // The folder is emptied for each input, so any of these files was written by this command.
   for (const char* const name : {"p.svg", "p.png", "p.html", "p.htm"}) {
-    if (fs::exists(name)) Require(FaultOfFile(name, ReadWholeFile(name)), Told(words, result));
+    if (fs::exists(name)) RequireOf(FaultOfFile(name, ReadWholeFile(name)), plain);
   }
   // The point file is shared with why and evaluate; no command may rewrite it.
-  Require(ReadWholeFile("p.txt") != point ? "the point was changed" : "", Told(words, result));
+  RequireOf(ReadWholeFile("p.txt") != point ? "the point was changed" : "", plain);
 }
 
 // --- what several commands tell of one model ---
 
 void CompareNumbers(const JsonValue& info) {
-  const Words stats = {"stats", "a.mps", "--json"};
   // stats must report the same counts of rows, columns and elements as info.
-  const Outcome printed = Run(stats);
-  const JsonValue numbers = JsonOf(stats, printed);
+  const Run stats = Look({"stats", "a.mps", "--json"});
+  const JsonValue numbers = JsonOf(stats);
   for (const char* const what : {"rows", "columns", "elements"}) {
-    Require(numbers[what].number() != info[what].number() ? "info and stats differ" : "",
-            Told(stats, printed));
+    RequireOf(numbers[what].number() != info[what].number() ? "info and stats differ" : "", stats);
   }
   // The counts per row type must add up to the number of rows info gives.
   double types = 0;
   for (const char* const type : {"N", "G", "L", "E", "R"})
     types += numbers["rowTypes"][type].number();
-  Require(types != info["rows"].number() ? "types of rows" : "", Told(stats, printed));
+  RequireOf(types != info["rows"].number() ? "types of rows" : "", stats);
   // With --limit=all, the rows and columns lists must have as many entries as info counts.
   for (const std::string list : {"rows", "columns"}) {
-    const Words words = {list, "a.mps", "--json", "--limit=all"};
-    const Outcome listed = Run(words);
-    Require(static_cast<double>(JsonOf(words, listed).size()) != info[list].number()
-                ? "info and a list differ"
-                : "",
-            Told(words, listed));
+    const Run listed = Look({list, "a.mps", "--json", "--limit=all"});
+    const bool is_whole = static_cast<double>(JsonOf(listed).size()) == info[list].number();
+    RequireOf(is_whole ? "" : "info and a list differ", listed);
   }
 }
 
 // A row that a point does not keep has the activity that evaluate finds there, outside of its limit.
 void CompareViolations() {
   // The point file p.txt is judged against the model, and at most three violations are listed.
-  const Words words = {"why", "a.mps", "p.txt", "--json", "--limit=3"};
-  const Outcome told = Run(words);
+  const Run why = Look({"why", "a.mps", "p.txt", "--json", "--limit=3"});
   // A refusal or an output that is not an object leaves nothing to compare.
-  if (told.status == 2 || !told.out.starts_with('{')) return;
-  const JsonValue why = JsonOf(words, told);
-  for (const JsonValue& violation : why["violations"].items()) {
-    Require(violation["amount"].number() > 0 ? "" : "kept", Told(words, told));
+  if (why.result.status == 2 || !why.result.out.starts_with('{')) return;
+  const JsonValue judged = JsonOf(why);
+  for (const JsonValue& violation : judged["violations"].items()) {
+    RequireOf(violation["amount"].number() > 0 ? "" : "kept", why);
     if (violation["kind"].text() != "row") continue;
     // The row is named by its index with "#", so evaluate finds it even where names are odd or
     // repeat.
-    const Words ask = {"evaluate", "a.mps", "#" + violation["index"].text(), "--point=p.txt",
-                       "--json"};
-    const Outcome answer = Run(ask);
-    if (answer.status != 0) continue;  // a name that the model lacks is refused there
+    const Run answer = Look({"evaluate", "a.mps", "#" + violation["index"].text(), "--point=p.txt",
+                             "--json"});
+    if (answer.result.status != 0) continue;  // a name that the model lacks is refused there
     // Activities are compared as printed texts, so both commands must format the number
     // identically.
-    Require(JsonOf(ask, answer)["activity"].text() != violation["value"].text() ? "activities" : "",
-            Told(words, told) + Told(ask, answer));
+    const bool agrees = JsonOf(answer)["activity"].text() == violation["value"].text();
+    RequireOf(agrees ? "" : "activities", why, answer);
   }
 }
 
 void CheckLines(Choices& choose, const std::string& model) {
-  const Words words = {"explain", "a.mps", ChooseName(choose), "--json", "--limit=all"};
-  const Outcome told = Run(words);
-  if (told.status != 0) return;
+  const Run told = Look({"explain", "a.mps", ChooseName(choose), "--json", "--limit=all"});
+  if (told.result.status != 0) return;
   // Counting both LF and CR gives an upper bound for LF, CR LF and lone CR endings: "a\r\nb\n"
   // gives 1+2+1 = 4 for its two lines.
   const auto ends = 1 + std::count(model.begin(), model.end(), '\n') +
                     std::count(model.begin(), model.end(), '\r');
-  const JsonValue explained = JsonOf(words, told);
+  const JsonValue explained = JsonOf(told);
   double before = 0;
   for (const JsonValue& line : explained["lines"].items()) {
     const double number = line["line"].number();
     const bool is_one = number > before && number <= static_cast<double>(ends);
-    Require(is_one ? "" : "a line that is not there", Told(words, told));
+    RequireOf(is_one ? "" : "a line that is not there", told);
     before = number;
   }
 }
@@ -355,28 +362,23 @@
   static const std::array<const char*, 5> kNames = {"c.mps", "c.mps.gz", "c.mps.bz2", "c.mps.xz",
                                                     "c.mps.zst"};
   const std::string name = kNames[choose(kNames.size())];
-  const Words words = {"convert", "a.mps", name, "--strict", "--layout=free"};
-  const Outcome written = Run(words);
+  const Run written = Look({"convert", "a.mps", name, "--strict", "--layout=free"});
   // A file must exist exactly when convert reports success; a failed convert may leave no partial
   // file.
-  Require(fs::exists(name) == (written.status == 0) ? "" : "which file is there",
-          Told(words, written));
-  if (written.status != 0) return;
-  const Words compare = {"diff", "a.mps", name};
+  RequireOf(fs::exists(name) == (written.result.status == 0) ? "" : "which file is there", written);
+  if (written.result.status != 0) return;
   // diff exits with 0 when the models agree, so any other status means the copy read back
   // differently.
-  const Outcome same = Run(compare);
-  Require(same.status != 0 ? "what was written exactly differs" : "",
-          Told(words, written) + Told(compare, same));
+  const Run same = Look({"diff", "a.mps", name});
+  RequireOf(same.result.status != 0 ? "what was written exactly differs" : "", written, same);
 }
 
 // info must succeed first, since its counts are the reference for the comparisons that follow in
 // this order.
 void RunSeveral(Choices& choose, const std::string& model) {
-  const Words words = {"info", "a.mps", "--json"};
-  const Outcome told = Run(words);
-  if (told.status != 0) return;
-  CompareNumbers(JsonOf(words, told));
+  const Run info = Look({"info", "a.mps", "--json"});
+  if (info.result.status != 0) return;
+  CompareNumbers(JsonOf(info));
   CompareViolations();
   CheckLines(choose, model);
   ComparePacked(choose);
@@ -400,11 +402,11 @@
     words.insert(words.end(), line.begin(), line.end());
     words.emplace_back(kTyped[choose(kTyped.size())]);
   }
-  // No typed answers are passed here, unlike in Run.
-  const Outcome result = RunQuarvelOn(ChooseScreen(choose), words);
-  Require(FaultOfPrint(words, result), Told(words, result));
+  // No typed answers are passed here, unlike in the runs that look at a model.
+  const Run help = Look(words, ChooseScreen(choose), "");
   // Help and completion must succeed and print something.
-  Require(result.status != 0 || result.out.empty() ? "nothing is told" : "", Told(words, result));
+  const bool is_told = help.result.status == 0 && !help.result.out.empty();
+  RequireOf(is_told ? "" : "nothing is told", help);
 }
 
 }  // namespace
@@ -425,12 +427,15 @@
   const std::string point = ChoosePoint(choose);
   WriteWholeFile("a.mps", model);
   // Half the time b.mps is the same model, so diff also sees equal files.
-  WriteWholeFile("b.mps", choose(2) == 0 ? model : ChooseModel(choose));
+  const std::string other = choose(2) == 0 ? model : ChooseModel(choose);
+  WriteWholeFile("b.mps", other);
   WriteWholeFile("p.txt", point);
   if (kind == 0) RunWordsOfHelp(choose);
   if (kind == 1 || kind == 2) RunSeveral(choose, model);
   if (kind > 2) RunOne(choose, point);
-  // No command of any kind may rewrite the model it read.
+  // No command of any kind may rewrite a file that was laid out for it, whether it read it or not.
   Require(ReadWholeFile("a.mps") != model ? "the model's file was changed" : "", model);
+  Require(ReadWholeFile("b.mps") != other ? "the other model's file was changed" : "", other);
+  Require(ReadWholeFile("p.txt") != point ? "the point's file was changed" : "", point);
   return 0;
 }
